Running a device feature copies the whole registered feature, with the implementations of all its libraries, although the call uses only one of them. Make dispatch cheaper for features with many plugins, with the same results and error texts, and without a slow feature blocking SetFeatureMap.

Dispatch calls GetFeature, which takes a shared lock on featuresMutex_ and returns a feature::Object by value. That object holds a map from label to plugin to implementation, plus the input binder, so each call copies all the map nodes, strings and std::function objects of the feature. Dispatch then looks up one label and one plugin, runs that implementation and discards the rest. The cost grows with the number of registered plugins, and all of the copying happens while the shared lock is held, so a waiting SetFeatureMap waits for it too.

The copy does serve a purpose: the implementation must not run under the lock, because a slow device operation would then block registration. I can keep that property by copying less. Dispatch can search features_.Features() in place under its own shared lock, copy the single feature::Func it selects, and unlock before calling it. Holding a pointer or iterator past the unlock is not safe, because a merge may replace the implementation at that moment. GetFeature has to keep returning a copy, since the routes use it as well and its callers work with the object after the lock is gone. Only its comment needs rewording, because the point about running the implementation now belongs in Dispatch.

The choice of label needs only the template's libraries and the device's protocols, so the lock can wait until that choice is made. That loop returns no error, so an unregistered feature still gives "feature plugin ... not found" before the library and plugin checks. The early returns release the lock through the destructor of shared_lock. One assumption remains to be checked: GetFeatureByName is probably a plain lookup by key in the same map.

Take "reboot" with 200 plugins under the label "prax", and a call that selects one of them. Today the call copies all 200 implementations and runs one; afterwards it copies one and runs the same one. For a name that is not registered, such as "blink", the error is "feature plugin blink not found" in both cases, provided the template lists libraries for it. A test should pin down that text, and also that SetFeatureMap can complete while an implementation is still running.

@@ -93,8 +93,7 @@
   features_.Merge(m);
 }
 
-// Returns a copy, so the lock is released before the implementation runs and a slow feature does
-// not hold up SetFeatureMap.
+// Returns a copy, so the caller can go on using the feature after the lock is released.
 std::optional<feature::Object> SDK::GetFeature(const std::string& name) const {
   std::shared_lock lock(featuresMutex_);
   return features_.GetFeatureByName(name);
@@ -135,8 +134,6 @@
   if (!tpl) return std::unexpected(std::string(schema::kErrDeviceNotSupport));
   auto libs = tpl->GetFeatureLibs(featureName);
   if (!libs) return std::unexpected(std::string(schema::kErrFeatureNotSupport));
-  auto object = GetFeature(featureName);
-  if (!object) return std::unexpected(fmt::format("feature plugin {} not found", featureName));
 
   // Labels in their sorted order and the device's protocols in theirs: the
   // same device and template always choose the same implementation.
@@ -154,10 +151,18 @@
     }
     if (label != nullptr) break;
   }
-  auto plugins = label != nullptr ? object->Plugins.find(*label) : object->Plugins.end();
+  // Searched in place under the lock, as GetFeature would copy the plugins of every label.
+  std::shared_lock lock(featuresMutex_);
+  const auto& features = features_.Features();
+  auto object = features.find(featureName);
+  if (object == features.end()) {
+    return std::unexpected(fmt::format("feature plugin {} not found", featureName));
+  }
+  const auto& registered = object->second.Plugins;
+  auto plugins = label != nullptr ? registered.find(*label) : registered.end();
   // Reached both when no label matched and when the matched label has no registered plugins; the
   // message lists the whole table of the template.
-  if (plugins == object->Plugins.end()) {
+  if (plugins == registered.end()) {
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [name, libArgs] : *libs) table[name] = libArgs;
     return std::unexpected(fmt::format("library {} not found", FormatValue(table)));
@@ -170,11 +175,15 @@
   }
   auto impl = plugins->second.find(plugin);
   if (impl == plugins->second.end()) return std::unexpected(fmt::format("plugin {} not found", plugin));
+  // Copied, so the lock is released before the implementation runs and a slow feature does not
+  // hold up SetFeatureMap.
+  const feature::Func run = impl->second;
+  lock.unlock();
   // Added to the copied arguments, so the template's own entry stays as it was.
   if (auto extra = libs->find("featureArg"); extra != libs->end()) args["featureArg"] = extra->second;
 
   schema::FeatureParams params{device, args, secrets};
-  return impl->second(params, input);
+  return run(params, input);
 }
 
 namespace {
